A control that a finger holds can miss the end of its press. If the finger drops out of the frame's touches with no Ended or Canceled, or its id returns as a new touch, the control is never told, so a button or slider can stay pressed. In the first case BelongsToInterface also keeps returning true for a finger that is gone.

Such a control should get a release that does not count as a lift over it, at the finger's last reported position, before that frame's touches are routed. It gets none if it is gone or not interactable. The finger should stop belonging to the interface in that same frame.

Claim forgets an owner in two ways today. A finger in lifted_ is erased from pressed_ at the next frame's claim, and a finger that reports Began has any earlier owner erased before the hit test. Everything else in pressed_ stays. OnFrame calls Route only for touches in the current list, so a held finger that is missing from the list produces no call at all, and its entry remains. When the id does come back as Began, the old owner is dropped silently, and again its control hears nothing.

This can happen because a platform may hand over a finished list per frame through Input::SetFrameTouches, and nothing there guarantees that a lift is in it. Engine::Frame does nothing while the engine is paused, so a list carrying an Ended that arrives while the page is hidden is probably replaced by a later one before any frame reads it. The router should therefore treat a held finger that no longer carries on as a press that has ended.

Take finger 0, which begins on a button at (200, 300), and suppose the next frame's list is empty. Under the present lines pressed_ still maps 0 to the button, the routing loop has nothing to do, and BelongsToInterface(0) returns true in that frame and the following ones. With the new lines Claim moves the entry to lostPresses with position (200, 300), OnFrame calls OnRelease with that position and over false, and BelongsToInterface(0) returns false from that frame on. If the next list instead holds Began for finger 0 at (900, 100), over no control, the present lines erase the button's entry without a word. The new lines release the button first, and the new touch then goes to the game.

The check belongs in Claim, because ownership is settled there once per frame and game code may trigger it before OnFrame. The call to the control does not belong there, though, since GameTouches or BelongsToInterface would then run control code in the middle of a caller's own step. So Claim only records the control and position, and OnFrame sends the releases. Keeping the entry in pressed_ until OnFrame would not work when the id returns as Began, because the new owner needs the same key.

I considered sending a release at the origin to avoid remembering positions. OnRelease takes a screen point, however, and a slider probably sets its value from it, so a made-up point could make the slider jump. Claim therefore keeps the positions of the last claimed frame in lastPositions. Any finger still in pressed_ after the lifted ones are erased was reported in that frame, so its position is there. Clearing the map before each refill keeps it from growing with the ids a browser hands out.

Passing over as false matters as much as the position. Nobody knows where the finger really lifted, so a button should not count this as a click, and a text field should not start an edit. The release goes through SafeCall like other steps of game code, and it is skipped for a control that has been destroyed or is not interactable. The lost releases run before the touch loop, so a control that the returning finger presses again gets its release before the new press.

OnFrame swaps lostPresses into a local vector before calling anything, because a listener could replace the router, and OnCreated clears the list. OnCreated has to reset both new containers along with pressed_ and lifted_, since they also outlive a router. One consequence is deliberate: a finger that skips a frame and then returns as Moved has no owner any more, so it is reported as a game touch.

A test should press a control through SetFrameTouches, run a frame with an empty list, and expect exactly one release with over false at the pressed point, with BelongsToInterface false afterwards. A second test should reuse the id with Began elsewhere and expect the old control's release, including when GameTouches is called before OnFrame. A third should make the control not interactable before the finger disappears and expect no release.

@@ -56,6 +56,29 @@
   return {};
 }
 
+// A press whose finger went away with no lift reported. Claim finds it, and OnFrame releases its
+// control at the place where the finger was last seen.
+struct LostPress {
+  Handle<Control> control;
+  Vector2 position;
+};
+std::vector<LostPress> lostPresses;
+
+// Where the fingers of the last claimed frame were.
+std::map<int, Vector2> lastPositions;
+
+// Whether this frame's touches carry on an earlier touch of the finger: it is reported, and not as
+// a new touch.
+bool CarriesOn(int fingerId) {
+  bool reported = false;
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId != fingerId) continue;
+    if (touch.phase == TouchPhase::Began) return false;
+    reported = true;
+  }
+  return reported;
+}
+
 }  // namespace
 
 UiInput::Hit UiInput::HitTest(Vector2 p) {
@@ -77,6 +100,8 @@
   // fingers and no claimed frame.
   pressed_.clear();
   lifted_.clear();
+  lostPresses.clear();
+  lastPositions.clear();
   claimedFrame_ = -1;
 }
 
@@ -88,11 +113,20 @@
   claimedFrame_ = frame;
   for (int finger : lifted_) pressed_.erase(finger);
   lifted_.clear();
+  // A finger can vanish without a lift, or its id can come back for a new touch. Either way the
+  // owner left from the earlier touch is dropped here, before any hit test.
+  for (auto it = pressed_.begin(); it != pressed_.end();) {
+    if (CarriesOn(it->first)) {
+      ++it;
+      continue;
+    }
+    lostPresses.push_back({it->second, lastPositions[it->first]});
+    it = pressed_.erase(it);
+  }
+  lastPositions.clear();
   for (const Touch& touch : Input::touches()) {
+    lastPositions[touch.fingerId] = touch.position;
     if (touch.phase == TouchPhase::Began) {
-      // A finger id can come back for a new touch, so an owner left from the earlier one is
-      // dropped before the hit test.
-      pressed_.erase(touch.fingerId);
       const Hit hit = HitTest(touch.position);
       // With no control, or one that is not interactable, no owner is recorded and GameTouches
       // reports the finger.
@@ -123,6 +157,15 @@
 void UiInput::OnFrame() {
   if (instance != this) return;
   Claim();
+  // Lost presses ended before this frame's touches, so they are released first, and never as a lift
+  // over the control. The list is emptied up front, as a listener may replace the router.
+  std::vector<LostPress> lost;
+  lost.swap(lostPresses);
+  for (const LostPress& press : lost) {
+    const Handle<Control> control = press.control;
+    if (!control || !control->IsInteractable()) continue;
+    Engine::Get().SafeCall(control.Raw(), "release", [&] { control->OnRelease(press.position, false); });
+  }
   for (const Touch& touch : Input::touches()) Route(touch);
   // Keys are taken after the touches are routed, so a tap that starts or ends an edit in this
   // frame decides which field gets them. They are taken even when no field is edited, or they
